The code that hands an edited row's value to the tag writer selects the setter by bare numbers: 0, 1, 3, 14, 17 and so on. Nothing there says what each number stands for, so a wrong pairing is easy to overlook in review. Make the field ids readable by name, with the same numbers and the same behaviour for every id, including ids that have no setter.

`setField` receives a field id as a plain `int` and picks a `TagWriter` setter in a `switch` whose labels are the literals 0, 1, 3, 4, 5, 8, 14, 15, 16 and 17. The only hint at what a label means is the setter called on the line below it. That makes the code circular to check: if `case 15` and `case 16` were swapped, each branch would still look plausible, and the conductor would silently end up in the orchestra field. The sequence also has gaps, at 2, 6, 7 and 9 to 13, and a reader cannot tell whether those are deliberate.

I want the mapping from number to meaning written down once, apart from the dispatch, so that each branch reads as a name next to a setter of the same name. A scoped enumeration called `TagEditField`, placed beside `editLockId` in the unnamed namespace, does that. Its values have to be explicit, because the ids come with the rows: `AutoTagsTableRow` writes its field id as an int32, so renumbering would change the meaning of data already written. A short comment should state this, so that nobody later tidies the gaps away.

I considered a table of pointers to member functions, which would shorten the function, but it would still need the ids named and would replace a plain `switch` with a lookup loop. Separate integer constants would also work, yet they would put ten loose names into the namespace, where a general name could clash with one from an included header. With a scoped enumeration only the type name is exposed. The price is one conversion in the `switch`, and I keep it there so that `setField` still takes an `int` and its call needs no change.

The conversion deserves a check for ids without a name. The enumeration has the fixed underlying type `int32_t`, so any value of that range converts with defined behaviour, named or not, and the `default` branch must stay to catch the rest. An id of 15 reaches `writer.setConductor(value)` today through `case 15`, and will reach the same call through `TagEditField::Conductor`. An id of 2 matches no label today and returns false; afterwards it converts to a `TagEditField` without an enumerator, falls to `default` and returns false as well.

No caller should notice any difference, and no other file has to change. Since `setField` is local to this source file, a test has to go through `applyEdits`. The useful one gives a checked row with a distinct text for each of the ten ids, reads every tag back from the saved file, and adds a row with id 2 that must keep `applied` at 0. Such a test pins the numbers themselves, which matters because a mistyped enumerator value would compile without complaint.

@@ -28,6 +28,21 @@
 
 constexpr int32_t editLockId = 72;
 
+// The field ids of the rows that have a setter in TagWriter. The numbers are written with the
+// rows and must not change; an id without a name here cannot be edited.
+enum class TagEditField : int32_t {
+    Album = 0,
+    Artist = 1,
+    Title = 3,
+    Track = 4,
+    Year = 5,
+    Genre = 8,
+    Composer = 14,
+    Conductor = 15,
+    Orchestra = 16,
+    Lyricist = 17
+};
+
 // The path is the one the row gave and serves for reporting failures. The file that is opened
 // comes from the claim instead, as the song may have moved since.
 struct TagEditGroup {
@@ -39,26 +54,26 @@
 // The setter of a field id; false when the writer does not keep the value or
 // the field has no setter.
 bool setField(TagWriter& writer, int field, const std::wstring& value) {
-    switch (field) {
-    case 0:
+    switch (static_cast<TagEditField>(field)) {
+    case TagEditField::Album:
         return writer.setAlbum(value);
-    case 1:
+    case TagEditField::Artist:
         return writer.setArtist(value);
-    case 3:
+    case TagEditField::Title:
         return writer.setTitle(value);
-    case 4:
+    case TagEditField::Track:
         return writer.setTrack(value);
-    case 5:
+    case TagEditField::Year:
         return writer.setYear(value);
-    case 8:
+    case TagEditField::Genre:
         return writer.setGenre(value);
-    case 14:
+    case TagEditField::Composer:
         return writer.setComposer(value);
-    case 15:
+    case TagEditField::Conductor:
         return writer.setConductor(value);
-    case 16:
+    case TagEditField::Orchestra:
         return writer.setOrchestra(value);
-    case 17:
+    case TagEditField::Lyricist:
         return writer.setLyricist(value);
     default:
         return false;
